The MLT install tests should check that the main part and the MLT part of innerglow are really separate. Today a file that both Debian packages hold goes unnoticed, because the test unpacks one package over the other, while dpkg would normally refuse to install the second. The same overlap between the two install components also passes. Please have the tests fail when the two parts have a file in common, for the packages and for the components. They should also fail when the main package depends on the MLT package. The existing checks must stay.

The package test unpacks `mainDeb` and then `mltDeb` into the folder `root` with `dpkg-deb -x`, and its comment says this is how dpkg installs them. That is true of the resulting layout, but not of conflicts. `dpkg-deb -x` is a plain extraction that overwrites whatever is there. dpkg itself records which package owns each file, and it normally refuses a package that brings a file belonging to another one, unless the package declares that it replaces the other.

So there is a packaging mistake that these tests cannot see. The MLT package's contents are compared with an exact list, which catches a file missing from it or added to it. Nothing compares that list with what the main package holds. If an install rule were placed in both components, the MLT list would still be exact, the common root would still look right, and melt would still render from it. The first failure would come on a user's machine.

Take `usr/share/kdenlive/effects/innerglow.xml` as an example, and suppose the main package carried it too. Under the present lines the loop writes it once from `mainDeb` and once from `mltDeb`, both commands exit with 0, and the listing of `mlt-root` equals `expected`, so the overlap fails no check. Under the new lines `SharedFiles` returns a list with that single path, the comparison with an empty list fails, and the message names the file. For packages with no common file, `SharedFiles` returns an empty list and the check passes.

The component test has the same blind spot. It installs the `mlt` component into `prefix`, compares the files there with `expected`, and then installs the `innerglow` component into the same `prefix`. After that second install it is impossible to tell which component a file came from. A file belonging to both would simply be installed again.

Both tests therefore need the main part in a folder of its own. For the components I install `innerglow` twice, once into `prefix` as now and once into `main-prefix`, in a short loop that checks the exit code each time. For the packages I unpack `mainDeb` once more into `main-root`. In both tests `expected` already holds the sorted list of MLT files, with the `usr/` prefix in the package test, so it can serve as the other side of the comparison.

I considered searching the common folder for the MLT files after installing only the main part there, which would avoid the extra folder. In the component test that would mean reversing the order, because `FilesUnder(prefix)` is compared with `expected` while only the MLT component is present, and I want to keep that check as it stands. Installing the packages with dpkg itself would be the most faithful test, but it needs a package database and satisfied dependencies, which is far too much for a test that works in a scratch folder. Comparing two listings gives the same answer about common files.

The comparison goes into one fixture method, `ExpectSeparateParts`, so that both tests state the same rule. It first expects the main part's list to be non-empty, since an empty list would have nothing in common with anything and the main check would pass without testing anything. Then it expects no shared files. Finally it expects the folder holding both parts to contain exactly the files of the two lists together, so the tree that melt is then run against is known to be the sum of the two parts.

The two list helpers use `std::set_intersection` and `std::set_union`, which require sorted input. `FilesUnder` is documented to return its paths sorted and relative to the root, and `expected` is sorted before use, so no further sorting is needed. If a file is in both lists, `set_union` names it once, just as the folder has it once. An overlap is therefore reported by the shared-files check alone and does not also produce a confusing second failure. `std::back_inserter` comes from `<iterator>`, so I include that header directly.

Separation also concerns dependencies. The test already expects the MLT package's `Depends` field to contain `innerglow (= ` and `libmlt`. It does not look at the opposite direction, where a dependency of the main package on `innerglow-mlt` would form a cycle and pull the MLT part in for everyone who wants only the tool. I read the same field of `mainDeb` and expect that name to be absent. If the main package has no `Depends` field, `dpkg-deb --field` should print nothing and still succeed, so the check holds in that case too.

I do not go further and forbid `libmlt` in the main package's dependencies. That is probably true as well, but it is a statement about what the main part links against, not about the relation between the two packages, and it would deserve its own justification.

The new comparison runs before `ExpectMeltUsesTheInstalledFilter` in both tests, so that nothing melt does could influence the listing. The melt check keeps its arguments and still runs against the common folder. The comment at the top of the file describes what these tests cover, so it should also say that the main component or package has none of these files. These checks describe the layout the project intends, so they should pass as long as the install rules are sound. I have yet to confirm that by running them.

@@ -1,6 +1,7 @@
 // The installed layout and the Debian package: the MLT module and its
 // metadata in MLT's folders under the prefix (and in a package of their own
-// that depends on the main one); melt, given only a repository folder with
+// that depends on the main one), none of them a file that the main component
+// or package has too; melt, given only a repository folder with
 // the installed module linked into it (MLT_DATA left at MLT's own), finds the
 // effect module and the metadata from the module's own place and renders the
 // frame the build tree's tool renders.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "tests/mlt/melt_support.h"
 #include "tests/support/installed_files.h"
@@ -24,8 +26,34 @@
     "share/shotcut/qml/filters/innerglow/meta_innerglow.qml",
     "share/shotcut/qml/filters/innerglow/ui_innerglow.qml"};
 
+// The files that are in both lists, each list sorted as FilesUnder sorts.
+std::vector<std::string> SharedFiles(const std::vector<std::string> &a,
+                                     const std::vector<std::string> &b) {
+    std::vector<std::string> shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+    return shared;
+}
+
+// The files that are in either list, each named once, in the same order.
+std::vector<std::string> FilesOfEither(const std::vector<std::string> &a,
+                                       const std::vector<std::string> &b) {
+    std::vector<std::string> files;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(files));
+    return files;
+}
+
 class MltInstallTest : public MeltTest {
   protected:
+    // The main part and the MLT part have no file in common, and the folder
+    // that both were put into has exactly the files of the two.
+    void ExpectSeparateParts(const std::vector<std::string> &mainFiles,
+                             const std::vector<std::string> &mltFiles,
+                             const std::string &commonFolder) {
+        EXPECT_FALSE(mainFiles.empty());
+        EXPECT_EQ(SharedFiles(mainFiles, mltFiles), std::vector<std::string>{});
+        EXPECT_EQ(FilesUnder(commonFolder), FilesOfEither(mainFiles, mltFiles));
+    }
+
     void ExpectMeltUsesTheInstalledFilter(const std::string &prefix) {
         fs::create_symlink(prefix + "/" + kModuleFile, repository_ + "/libmltinnerglow.so");
         const int width = 40, height = 30;
@@ -57,10 +85,15 @@
     expected.insert(expected.end(), kEditorFiles.begin(), kEditorFiles.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FilesUnder(prefix), expected);
-    install = RunProgram({INNERGLOW_CMAKE_COMMAND, "--install", INNERGLOW_BUILD_DIR, "--prefix",
-                          prefix, "--component", "innerglow"},
-                         {}, folder_);
-    ASSERT_EQ(install.exitCode, 0) << install.err;
+    // The main component beside it, and once more under a prefix of its own.
+    std::string mainPrefix = Path("main-prefix");
+    for (const std::string &target : {prefix, mainPrefix}) {
+        install = RunProgram({INNERGLOW_CMAKE_COMMAND, "--install", INNERGLOW_BUILD_DIR, "--prefix",
+                              target, "--component", "innerglow"},
+                             {}, folder_);
+        ASSERT_EQ(install.exitCode, 0) << install.err;
+    }
+    ExpectSeparateParts(FilesUnder(mainPrefix), expected, prefix);
     ExpectMeltUsesTheInstalledFilter(prefix);
 }
 
@@ -79,6 +112,10 @@
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.out.find("innerglow (= "), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("libmlt"), std::string::npos) << info.out;
+    // The main package does not depend on this one in turn.
+    info = RunProgram({"dpkg-deb", "--field", mainDeb, "Depends"}, {}, folder_);
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_EQ(info.out.find("innerglow-mlt"), std::string::npos) << info.out;
 
     ProcessRun unpack = RunProgram({"dpkg-deb", "-x", mltDeb, Path("mlt-root")}, {}, folder_);
     ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
@@ -92,6 +129,11 @@
         unpack = RunProgram({"dpkg-deb", "-x", deb, Path("root")}, {}, folder_);
         ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
     }
+    // dpkg refuses a file that another package owns, where dpkg-deb -x just
+    // overwrites it: compare with the main package in a root of its own.
+    unpack = RunProgram({"dpkg-deb", "-x", mainDeb, Path("main-root")}, {}, folder_);
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+    ExpectSeparateParts(FilesUnder(Path("main-root")), expected, Path("root"));
     ExpectMeltUsesTheInstalledFilter(Path("root") + "/usr");
 }
 
